Building the text that gets signed does the same work several times over. Every key of the request is copied, and every value is then searched for again by key, so the cost grows with the square of the number of keys. Maps of texts inside a request go through the same steps after a separate check of their values, and keys that differ only in case are compared in two passes. Each request should be signed without these repeated copies, searches and passes. The signed text, the key order and the failure on a null value must stay exactly as they are.

The text to sign is made in two stages that know nothing of each other. `SortedKeys` walks the map, copies each key into a `std::vector<std::string>` and sorts the copies. The loop in `SignatureInput` then takes each key and calls `request.find(key)` to get back to the value that the first walk had already passed. The iterator was in hand at that moment, and only its key was kept.

The second stage is the expensive one, because the request is an `nlohmann::ordered_json`. That type keeps its members in insertion order in a vector, so `find` is a linear scan that compares keys from the front. Finding every member once takes n(n+1)/2 key comparisons for n keys, which is 55 for ten keys and 5050 for a hundred. These come on top of the sort. The development backend can also verify one request twice, first for the caller and then for the signed-out case, and in that case the whole cost is paid twice.

Maps inside the request repeat the pattern with one more walk. `IsTextMap` goes over all the values to see whether they are texts or nulls. `SortedKeys` then goes over the map again to copy the keys, and `value.find(inner)` scans it once more for each key. The null test is also split in two: `IsTextMap` lets nulls through, and the `is_string` check in the loop drops them later.

The natural repair is to keep the iterator instead of the key. A const iterator of the JSON object gives both `key()` and `value()` by reference, so a vector of iterators can be sorted by key and then read directly. I name that type `Entry` and the vector `Entries`, and `SortEntries` holds the one call to `std::stable_sort`. No key is copied and no value is looked up again. A struct with two pointers would do the same job, but the iterator already is that pair, so a new struct would add nothing.

I considered copying the request into a sorted map with `CompareSignatureKeys` as its comparator. That makes the lookups cheap, but it copies all the values as well as the keys, and the values can be long texts. Keeping `SortedKeys` and building a separate index from key to value is no better, since it adds a structure only to recover what the first walk throws away.

For nested maps, `TextEntries` does the check and the collection in one walk. It keeps the entries whose value is a string, skips nulls, and returns `std::nullopt` at the first value of any other type. `AppendMap` then writes either the texts in order or `kMapValueText`. An empty map gives an empty list rather than `std::nullopt`, so it still adds nothing to the text. There is one small cost: a map whose first values are texts and whose last is a number collects some entries and then discards them. I therefore leave out a `reserve` there, so that a map whose first value settles the matter allocates nothing. The entries are also sorted only once the whole map has passed.

The comparison deserves the same treatment, since the sort calls it many times. `CompareSignatureKeys` now runs one loop over the primary weights, compares the lengths, and then runs a second loop over the same characters for the case. One loop is enough if it remembers the first position where only the case differs. Equal bytes can be skipped before any weight is computed, which helps keys with a common prefix. When two different bytes have the same primary weight, they must be the upper and lower case of one letter, because underscore, the digits and the other bytes each have a weight of their own. That fact now carries the logic, so I state it in the comment on the weights. `CaseWeight` becomes the plain question `IsUpperCase`.

The risk in merging the loops is that case might decide too early. It must count only after all the letters and the length, so the loop stores `caseOrder` and goes on. Take "AB" against "abc". The present code finds equal weights for two characters and returns -1 on the length. The new loop sets `caseOrder` to 1 at the first character, but the length check still returns -1 before that value is used. For "aB" against "Ab", the present second loop returns -1 at index 0. The new loop stores -1 at index 0, leaves it alone at index 1, and returns it at the end.

For a whole request, take {"b": 2, "a": "x"} with user "u1" and key "k". Today the keys "b" and "a" are copied and sorted to "a", "b". The search for "a" then compares two keys and the search for "b" compares one, and the text is "x2u1k". With entries, the two iterators are sorted into the same order, the values are read in place, and the text is again "x2u1k" with no searches. For a request that holds only "m" with the value {"B": "2", "a": "1", "c": null}, both forms contribute "12" before the user id. If "c" held 3 instead of null, both would contribute `kMapValueText`.

The "sig" member has to stay out of the text. Today the loop skips it after sorting. I leave it out while collecting, so it takes no part in the sort, and removing one key does not change the relative order of the rest. The failure on a null value also keeps its behaviour. `AppendValue` still throws `rt::NullReferenceException` with the same message, now built from `entry.key()`. Since the values are still visited in signature order, a request with several nulls still names the first one in that order.

Iterators bring a lifetime condition that copied keys did not have. An insertion into the object would invalidate them, because its members are stored in a vector. Here the request is a const reference, and the entries are used only inside `SignatureInput` and `AppendMap`, so nothing can change the object while they are alive. I still write the condition next to the alias, because a later change could easily return such a vector further out.

The signatures of the functions that other files call stay as they are, and so do their results. That matters more than the saving, since the client signs and the backend recomputes, and a single differing byte would make a valid request fail. The SDK's Firebase manager and the fuzz target both go through `ComputeSignature`, so they need no change. I have no measurements, and for a request with a handful of keys the gain is probably small. The clearer structure is worth having even then.

The existing tests already compare `SignatureInput` and `ComputeSignature` with fixed expected values, which is the strongest guard against a change in the text. Further cases should pin down the places where the new logic could go wrong. One is a pair of keys with case differences at two positions, and another is a case difference followed by a difference in length. A nested map with a null between texts and one with a number after several texts would cover both outcomes of `TextEntries`. The same request filled in two different orders should give the same text.

@@ -18,7 +18,8 @@
 namespace {
 
 // The ranges do not overlap: underscore 1, digits 10 to 19, letters 100 to 125 in either case,
-// other bytes from 1000. So "a_" sorts before "a1", and "a1" before "aB".
+// other bytes from 1000. So "a_" sorts before "a1", and "a1" before "aB". Two different bytes share
+// a weight only when they are the two cases of one letter; CompareSignatureKeys relies on that.
 int PrimaryWeight(unsigned char c) {
     if (c == '_') return 1;
     if (c >= '0' && c <= '9') return 10 + (c - '0');
@@ -27,47 +28,56 @@
     return 1000 + c;
 }
 
-int CaseWeight(unsigned char c) { return c >= 'A' && c <= 'Z' ? 1 : 0; }
+bool IsUpperCase(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+
+// A member of a JSON object, key and value, read in place. It stays valid only while the object is
+// alive and unchanged.
+using Entry = nlohmann::ordered_json::const_iterator;
+using Entries = std::vector<Entry>;
 
 // The order in which the caller filled the map must not affect the signature.
-std::vector<std::string> SortedKeys(const nlohmann::ordered_json& map) {
-    std::vector<std::string> keys;
-    for (auto it = map.begin(); it != map.end(); ++it) keys.push_back(it.key());
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const std::string& a, const std::string& b) { return CompareSignatureKeys(a, b) < 0; });
-    return keys;
+void SortEntries(Entries& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return CompareSignatureKeys(a.key(), b.key()) < 0; });
 }
 
-// An empty object passes and adds nothing to the text. Null is allowed inside such a map and
-// skipped later, whereas a null at the top level throws.
-bool IsTextMap(const nlohmann::ordered_json& value) {
-    if (!value.is_object()) return false;
-    for (const auto& item : value)
-        if (!item.is_string() && !item.is_null()) return false;
-    return true;
+// The texts of a map that holds nothing but texts and nulls, in signature order; nullopt for any
+// other map. An empty map passes and adds nothing to the text. Null is allowed inside such a map and
+// skipped here, whereas a null at the top level throws.
+std::optional<Entries> TextEntries(const nlohmann::ordered_json& map) {
+    Entries entries;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (it.value().is_string())
+            entries.push_back(it);
+        else if (!it.value().is_null())
+            return std::nullopt;
+    }
+    SortEntries(entries);
+    return entries;
+}
+
+void AppendMap(std::string& out, const nlohmann::ordered_json& map) {
+    const auto entries = TextEntries(map);
+    if (!entries) {
+        out += kMapValueText;
+        return;
+    }
+    for (const auto& entry : *entries) out += entry.value().get_ref<const std::string&>();
 }
 
 // Adds just the value, with no separator; the key serves the error message alone.
-void AppendValue(std::string& out, const std::string& key, const nlohmann::ordered_json& value) {
+void AppendValue(std::string& out, const Entry& entry) {
+    const auto& value = entry.value();
     switch (value.type()) {
     case nlohmann::json::value_t::null:
-        throw rt::NullReferenceException("the value of '" + key + "' is null and cannot be signed");
+        throw rt::NullReferenceException("the value of '" + entry.key() + "' is null and cannot be signed");
     case nlohmann::json::value_t::string: out += value.get_ref<const std::string&>(); return;
     case nlohmann::json::value_t::boolean: out += value.get<bool>() ? "True" : "False"; return;
     case nlohmann::json::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); return;
     case nlohmann::json::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); return;
     case nlohmann::json::value_t::number_float: out += rt::FormatDouble(value.get<double>()); return;
     case nlohmann::json::value_t::array: out += kListValueText; return;
-    case nlohmann::json::value_t::object:
-        if (IsTextMap(value)) {
-            for (const auto& inner : SortedKeys(value)) {
-                const auto& item = value.find(inner).value();
-                if (item.is_string()) out += item.get_ref<const std::string&>();
-            }
-        } else {
-            out += kMapValueText;
-        }
-        return;
+    case nlohmann::json::value_t::object: AppendMap(out, value); return;
     default: out += value.dump(); return;
     }
 }
@@ -78,18 +88,20 @@
 // "abc".
 int CompareSignatureKeys(std::string_view a, std::string_view b) {
     size_t n = std::min(a.size(), b.size());
+    int caseOrder = 0; // set by the first letter that differs in case alone
     for (size_t i = 0; i < n; ++i) {
-        int wa = PrimaryWeight(static_cast<unsigned char>(a[i]));
-        int wb = PrimaryWeight(static_cast<unsigned char>(b[i]));
+        auto ca = static_cast<unsigned char>(a[i]);
+        auto cb = static_cast<unsigned char>(b[i]);
+        if (ca == cb) continue;
+        int wa = PrimaryWeight(ca);
+        int wb = PrimaryWeight(cb);
         if (wa != wb) return wa < wb ? -1 : 1;
+        // The same letter in both cases: keep the result, since a later letter or the length may
+        // still decide.
+        if (caseOrder == 0) caseOrder = IsUpperCase(ca) ? 1 : -1;
     }
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    for (size_t i = 0; i < n; ++i) {
-        int ca = CaseWeight(static_cast<unsigned char>(a[i]));
-        int cb = CaseWeight(static_cast<unsigned char>(b[i]));
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    return 0;
+    return caseOrder;
 }
 
 // For {"b": 2, "a": "x"} with user "u1" and key "k" the text is "x2u1k". Without a user that part
@@ -98,12 +110,15 @@
                            std::string_view signingKey) {
     std::string out;
     if (request.is_object()) {
-        for (const auto& key : SortedKeys(request)) {
+        Entries entries;
+        entries.reserve(request.size());
+        for (auto it = request.begin(); it != request.end(); ++it) {
             // A signature cannot cover itself, and on verification the request arrives with "sig"
             // in it.
-            if (key == "sig") continue;
-            AppendValue(out, key, request.find(key).value());
+            if (it.key() != "sig") entries.push_back(it);
         }
+        SortEntries(entries);
+        for (const auto& entry : entries) AppendValue(out, entry);
     }
     if (userId) out += *userId;
     out += signingKey;
